HomeLogic announces a stored record and a pulled exam piece by piece. A handler of examCodeChanged can still read the class id of the former record, and a handler of examInfoChanged can still read the former data source beside the new summary. Both should be complete before any of their signals goes out, with the order of the signals kept. A roster dialog that fails should also give up its hold on its data source, and the failure should still be raised. While this is reworked, the compare-and-announce rule, the reading of a pull's reply and the rule for deleting a data source should each be stated once. Hints and console texts stay the same.

HomeLogic takes in two things that consist of several parts. loadUserData() takes the pairing code and the class id from one LoginData record, and takeExam() takes the summary and the student roster from one ExamRecord. In both places the present code stores the first part, emits its signal, and only then stores the second part. Qt calls directly connected slots inside the emit, so any such slot runs while the object is half updated.

In loadUserData(), m_examCode is assigned and examCodeChanged goes out before the class id is even converted to text. Suppose the controller still holds its initial values, an empty code and "0", and the record carries the code "K7" and the id 12. A slot on examCodeChanged that calls examCode() and classId() gets "K7" and "0", a pair that belongs to no record. After the change the same slot gets "K7" and "12", and classIdChanged still follows as the second signal.

takeExam() has the same shape. It stores the summary, emits examInfoChanged, and only afterwards creates the new StudentDataSource. If the exam with id 4 is replaced by the exam with id 5, a slot on examInfoChanged finds the summary of exam 5, while dataSource()->examId() still answers 4. On the very first pull dataSource() is even null at that moment. With both members assigned first, the slot reads 5 from both.

I want to keep the signals themselves as they are: examCodeChanged before classIdChanged, examInfoChanged before dataSourceChanged, and the same conditions for each. The alternative would be a single combined signal, but the properties name their own notify signals in the class declaration, and QML bindings rely on those. Assigning everything first and announcing afterwards gives listeners the consistent state without touching the interface.

To separate storing from announcing in loadUserData(), I need to know for each field whether it changed. The compare, assign and emit sequence is currently written out five times: in setPairing(), setSelectedUnitId() and setUnitId(), and twice in loadUserData(). A small template, replaceValue(), can do the comparison and the assignment and return whether the field changed. The setters then emit when it returns true, and loadUserData() keeps the two results until both fields are stored.

The template takes the new value by value and moves it into the field. That suits the QString fields as well as the integers and the Pairing::State enum, and both arguments deduce the same type at every call here. Setting an equal value still emits nothing. In particular, a record with id 0 becomes "0", equals the initial class id and stays silent, so the existing comment on that case remains true and should stay next to the comparison.

The second knot is in pullExam(). After the request settles, the function carries a std::exception_ptr and an optional exam side by side, and a try block in the middle of the coroutine may fill either of them. The reader has to work out that at most one of them matters. Outcome already expresses exactly this, a value or a failure, so the reading can become a plain function that turns the settled reply into an Outcome holding an optional ExamRecord.

That function, readPulledExam(), has three endings. A refused request passes its failure on, an unreadable reply becomes a failure through the catch, and anything else is a success that holds either an exam or nothing. It is an ordinary function and not a coroutine, so returning from inside its try block does not touch the co_return problem that the comment in the task header describes. pullExam() can then print errorText(), which is describeError() applied to the stored failure, so the console line keeps its text.

The outer check and the inner check need care, because both are written with an exclamation mark. For an Outcome called pulled, !pulled means that the pull failed, and !pulled.value() means that it succeeded but no exam is assigned. A null reply, for example, gives a success that holds nothing, so the teacher sees the hint "没有分配的试题" as today. A reply that ExamRecord::fromJson rejects gives a failure and leads to pullFailedHint. Clearing m_pulling stays ahead of both checks, so every ending still permits another pull.

The third part is the lifetime of the data sources. takeExam() deletes the replaced source unless an open roster shows it, and showRoster() deletes its source when the last roster closes, unless it is the current one. These are two partial forms of one rule: a source goes when it is neither current nor shown. I can state that once in deleteIfUnused(), which receives the source, the current source and the list of open rosters. In takeExam() the replaced source is never the current one by then, so the complete rule gives the same answer there.

showRoster() also has a gap. It appends an entry to m_openRosters and removes it only after showDialog() returns normally. If that await raised, the coroutine would leave at once, the entry would stay, and a source replaced later would never be deleted before the controller itself goes. Whether showDialog() raises in practice is doubtful, but the bookkeeping should not depend on it. Awaiting through settle() lets the cleanup run on either ending, and rethrow() afterwards hands the failure to detach(), which prints it as before.

The guard on self needs the same attention. Today the coroutine returns when the controller is gone, and a failure is raised regardless of that. If I kept the early co_return after settle(), a failure would be lost whenever the controller had died in the meantime. So the cleanup goes inside an if on self, and rethrow() stands after it, where it does nothing when the dialog closed normally. It touches no member, which makes it safe after the controller's end.

In takeExam() I hold the replaced source in a QPointer and decide about its deletion only after both signals. Slots now run between the replacement and that decision, and a raw pointer would dangle if one of them destroyed the old source. deleteLater() still waits for the event loop, so views that rebind on dataSourceChanged have moved over before the old object disappears. The roster opens last, as it does now.

Tests should connect to the first signal of each pair and read the other half inside the slot: the class id in examCodeChanged, and the exam id of dataSource() in examInfoChanged, for a first pull as well as a second. It is also worth pinning that equal values emit nothing and that a replaced source survives until the last of two rosters on it closes. The failing dialog is harder to provoke through the real Navigator, so that path probably has to be checked by reading.

@@ -5,7 +5,6 @@
 
 #include "api/exam_api.h"
 #include "core/console.h"
-#include "core/errors.h"
 #include "core/login_expiry.h"
 #include "core/navigator.h"
 #include "core/task.h"
@@ -21,6 +20,46 @@
 // summary and the data source, and its roster opens at once; a replaced data source lives on while
 // a dialog still shows it.
 const QString pullFailedHint = QStringLiteral("系统发生错误，没有抽取到试题");
+
+// What a pull came to: the exam, nothing when none is assigned, or the failure.
+using PulledExam = Outcome<std::optional<ExamRecord>>;
+
+// The data sources of the rosters shown now, one entry per open dialog.
+using OpenRosters = QList<QPointer<StudentDataSource>>;
+
+// Stores `value` in `field` and returns whether that changed it. The caller emits the change
+// signal, so it can first store everything that belongs together.
+template<typename T> bool replaceValue(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Reads the settled reply of a pull. A refused request and a reply that cannot be parsed both come
+// back as a failure, so the caller has one report for the two.
+PulledExam readPulledExam(const Outcome<QJsonValue> &reply)
+{
+    if (!reply)
+        return PulledExam::failure(reply.error());
+    try {
+        return PulledExam::success(ExamRecord::fromJson(reply.value()));
+    } catch (...) {
+        return PulledExam::failure(std::current_exception());
+    }
+}
+
+// The one rule for the end of a data source: it goes once it is neither the current one nor shown
+// by an open roster. Called whenever one of the two may have ceased to hold. The deletion waits
+// for the event loop, so views still bound to the source can let go of it first.
+void deleteIfUnused(StudentDataSource *source, const StudentDataSource *current,
+                    const OpenRosters &open)
+{
+    if (!source || source == current || open.contains(source))
+        return;
+    source->deleteLater();
+}
 } // namespace
 
 HomeLogic::HomeLogic(WebSocketService &channel, QObject *parent)
@@ -89,26 +128,20 @@
 
 void HomeLogic::setPairing(Pairing::State state)
 {
-    if (state == m_pairing)
-        return;
-    m_pairing = state;
-    Q_EMIT pairingChanged();
+    if (replaceValue(m_pairing, state))
+        Q_EMIT pairingChanged();
 }
 
 void HomeLogic::setSelectedUnitId(qint64 id)
 {
-    if (id == m_selectedUnitId)
-        return;
-    m_selectedUnitId = id;
-    Q_EMIT selectedUnitIdChanged();
+    if (replaceValue(m_selectedUnitId, id))
+        Q_EMIT selectedUnitIdChanged();
 }
 
 void HomeLogic::setUnitId(qint64 id)
 {
-    if (id == m_unitId)
-        return;
-    m_unitId = id;
-    Q_EMIT unitIdChanged();
+    if (replaceValue(m_unitId, id))
+        Q_EMIT unitIdChanged();
 }
 
 QCoro::Task<> HomeLogic::loadUserData()
@@ -125,16 +158,16 @@
     }
     // The record has no text form of its fields, so its token never reaches the console.
     Console::print(QStringLiteral("user loginData:LoginData"));
-    if (record.value().examCode != m_examCode) {
-        m_examCode = record.value().examCode;
-        Q_EMIT examCodeChanged();
-    }
+    // Both fields are stored before either is announced, so a handler of examCodeChanged already
+    // finds the class id of the same record.
+    const bool examCodeDiffers = replaceValue(m_examCode, record.value().examCode);
     // The numeric id is compared in its text form, so a record with id 0 matches the initial "0"
     // and emits nothing.
-    if (const QString classId = QString::number(record.value().id); classId != m_classId) {
-        m_classId = classId;
+    const bool classIdDiffers = replaceValue(m_classId, QString::number(record.value().id));
+    if (examCodeDiffers)
+        Q_EMIT examCodeChanged();
+    if (classIdDiffers)
         Q_EMIT classIdChanged();
-    }
     Console::print(QStringLiteral("user code:") + m_examCode + QStringLiteral(");"));
 }
 
@@ -195,25 +228,16 @@
     // Cleared before the outcome is looked at, so each of the returns below leaves the next pull
     // possible.
     m_pulling = false;
-    // A refused request and a reply that cannot be parsed end up in the same variable and share
-    // one report below.
-    std::exception_ptr failure = reply.error();
-    std::optional<ExamRecord> exam;
-    if (reply) {
-        try {
-            exam = ExamRecord::fromJson(reply.value());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
+    const PulledExam pulled = readPulledExam(reply);
+    if (!pulled) {
         // After the endpoint's own line, when the request failed.
-        Console::print(QStringLiteral("Error in pullExam: ") + describeError(failure));
+        Console::print(QStringLiteral("Error in pullExam: ") + pulled.errorText());
         ExHint::toHint(pullFailedHint);
         co_return;
     }
     // Nothing failed, yet the reply held no exam: the teacher gets a different hint, and the
     // current summary and roster stay.
+    const std::optional<ExamRecord> &exam = pulled.value();
     if (!exam) {
         ExHint::toHint(QStringLiteral("没有分配的试题"));
         co_return;
@@ -223,17 +247,19 @@
 
 void HomeLogic::takeExam(const ExamRecord &exam)
 {
+    // A guarded pointer, because the handlers of the two signals run before its last use.
+    const QPointer<StudentDataSource> replaced = m_dataSource;
+
+    // The summary and the data source are both in place before either is announced, so a handler
+    // of examInfoChanged already finds the roster of the same exam.
     m_examInfo = exam.summary;
+    m_dataSource = new StudentDataSource(exam.students, exam.id, this, m_exam, this);
     Q_EMIT examInfoChanged();
-
-    StudentDataSource *replaced = m_dataSource;
-    // The new source is in place and announced before the old one goes: deleteLater waits for the
-    // event loop, so views can rebind on dataSourceChanged first.
-    m_dataSource = new StudentDataSource(exam.students, exam.id, this, m_exam, this);
-    // A roster still open keeps its rows until it closes.
-    if (replaced && !m_openRosters.contains(replaced))
-        replaced->deleteLater();
     Q_EMIT dataSourceChanged();
+
+    // Views have had dataSourceChanged to rebind on. A roster still open keeps its rows until it
+    // closes.
+    deleteIfUnused(replaced, m_dataSource, m_openRosters);
 
     showStudentsDialog(exam.name);
 }
@@ -255,12 +281,15 @@
         = Route::modal(RouteKind::studentsDialog,
                        { { QStringLiteral("title"), title },
                          { QStringLiteral("dataSource"), QVariant::fromValue(source.data()) } });
-    co_await Navigator::instance().showDialog(route);
-    if (!self)
-        co_return;
-    m_openRosters.removeOne(source);
-    // The last roster to close deletes the source, unless it is still the current one, which a
-    // later showStudentsDialog() may show again.
-    if (source && source != m_dataSource && !m_openRosters.contains(source))
-        source->deleteLater();
-}
+    // Settled first, so a dialog that fails gives up its entry just as one that closes does.
+    const Outcome<> closed = co_await settle(Navigator::instance().showDialog(route));
+    if (self) {
+        m_openRosters.removeOne(source);
+        // The last roster to close deletes the source, unless it is still the current one, which a
+        // later showStudentsDialog() may show again.
+        deleteIfUnused(source, m_dataSource, m_openRosters);
+    }
+    // Raised whether or not this object is still there; nothing after the wait but the block above
+    // touches its members.
+    closed.rethrow();
+}
